The round-trip test can pass with one round trip too many. It stops waiting as soon as eight bursts are counted, although the logout's unbind may still be on its way as a ninth. The relay's count is also off in two ways: a request that arrives while a further answer is being held back is missed, and a client that closes its connection after an answer is counted as a request. The test should judge the count once the connection is over, and the count should cover requests only. The counting should have a test of its own.

This test exists to catch one extra wait for the directory in a designer's login, lock, unlock and logout. Its limit is eight bursts, and the check after each round is `EXPECT_LE(relay.bursts(), 8)`. What matters, then, is that a ninth burst is certain to be in the count when the check reads it. The present lines do not guarantee that.

The loop before the check runs while `relay.bursts() < 8`, for at most two seconds. The last burst is the logout's unbind, which has no answer, so `Logout` can return before the relay has read it. Suppose the program grows one extra round trip. The count is then already 8 when `Logout` returns, because each earlier request was answered, and only the unbind is outstanding. The loop ends at once, and the check may read 8 just before the relay counts the ninth. The regression the test is meant for is the very one it can let through, depending on thread timing.

A longer wait or a fixed sleep would only move that race. A loop that waits for a ninth burst would cost its full timeout in every good round. The event that really settles the count is the end of the connection, since no request can follow it. The relay knows that moment: `Run` calls `Serve` directly and closes both sockets when it returns. So I let the relay record it in an `ended_` flag, which is cleared on accept and in `Reset` and set after the client socket is closed.

The test can then call `WaitForEnd`, which returns true once the flag is set and false after five seconds. I assert on it, because a count taken from an unfinished connection proves nothing. The wait is safe for the program as it stands. The relay serves one connection at a time, so the login of the second round can only be served after the first round's connection has ended. The second round closes its object the same way, so its connection should end too. Normally the wait is also shorter than today's whenever a round has fewer than eight bursts, because the present loop then runs its full two seconds.

With the timing settled, the count itself has to be right, and `Serve` has two faults there. The first is in the branch for `p[0].revents`. It increments `bursts_` before it calls `Pass`, but `poll` also reports a closed connection as an event on the descriptor. If the client closes right after an answer, `answered` is true, the count goes up, and only then does `Pass` read nothing and return false. An unbind sent before the close hides this, because `answered` is then false. A client that closes without one would be charged a round trip it never made.

The second fault is in the hold. When the directory sends something, the relay sleeps 50 milliseconds and then passes on whatever the client has sent meanwhile, without touching the count. That is right while the burst is still unanswered, since those requests were sent together. It is wrong when an earlier part of the answer has already been passed on. The client may have acted on that part, and its new request is then data that comes after an answer, which is exactly what the class comment calls a burst.

Both faults go away if there is one way to pass on a request. A small lambda in `Serve` forwards the data first, gives up if `Pass` returns false, and otherwise increments `bursts_` when `answered` is set and clears it. The normal branch and the hold loop both use it. In the hold of an unanswered burst `answered` is already false, so requests sent together still count once. I keep the state local to `Serve`, so that each connection starts afresh with its first request beginning a burst.

A short exchange shows the difference. The client sends "search", the upstream side replies "entry", and the client reads it. The upstream side then sends "done", and while the relay holds that back the client sends "bind". The present lines count 1 here, because "bind" slips through the hold loop uncounted. The new lines count 2. After the reply "bound" the client closes. The present lines now go from 1 to 2 because of the close, while the new lines stay at 2. The two faults cancel out in the final figure, so a test has to look at the count before the close as well as after it.

That exchange becomes the new test, with plain sockets in place of the designer and the directory. It does not depend on the scheduler. The short sleep after "done" makes it likely that "bind" lands in the hold, but if it arrives before or after the hold, the normal branch counts it just the same. The increment follows the forwarding, so the upstream side can see "bind" before it is counted. Reading "bound" at the client closes that gap, because the same relay thread has to pass it on later. `MSG_WAITALL` takes exactly the expected bytes, so answers that arrive merged do no harm.

I leave the limit as an upper bound and do not turn it into an equality. The comment lists the waits that make up the eight, but fewer would be an improvement, and the test should not fail on one. The assertion on the end of the connection does add one guarantee: a connection must actually have passed through the relay, so a count of zero from a bypassed relay can no longer pass.

Counting after a successful `Pass` also means that a request the upstream side no longer accepts is not counted. That seems acceptable, since the connection ends at that point and the operations in the test would report their own failure. The class comment and the comment on the hold need a few more words, so that they state the rule the code now follows.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace wdtest;
@@ -23,6 +24,7 @@
 
 // Relays one connection at a time to the directory, counting the bursts of
 // requests: data from the client that comes after an answer was passed on.
+// The client's closing of the connection is no request.
 class Relay {
  public:
   explicit Relay(int upstreamPort) : upstream_(upstreamPort) {
@@ -44,7 +46,20 @@
   }
   int port() const { return port_; }
   int bursts() const { return bursts_; }
-  void Reset() { bursts_ = 0; }
+  void Reset() {
+    bursts_ = 0;
+    ended_ = false;
+  }
+  // Waits for the end of the connection: only then is its last request
+  // counted for certain. False when it does not end in time.
+  bool WaitForEnd() const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   static bool Pass(int from, int to) {
@@ -67,6 +82,7 @@
       if (!Readable(listen_, 50)) continue;
       int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      ended_ = false;
       int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -75,27 +91,31 @@
       if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Serve(client, server);
       if (server >= 0) close(server);
       close(client);
+      ended_ = true;
     }
   }
   void Serve(int client, int server) {
     bool answered = true;  // the first request begins a burst
+    auto request = [&] {
+      if (!Pass(client, server)) return false;  // the connection is over
+      if (answered) ++bursts_;
+      answered = false;
+      return true;
+    };
     for (;;) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (poll(p, 2, 50) <= 0) {
         if (stop_) return;
         continue;
       }
-      if (p[0].revents) {
-        if (answered) ++bursts_;
-        answered = false;
-        if (!Pass(client, server)) return;
-      }
+      if (p[0].revents && !request()) return;
       if (p[1].revents) {
         // Held back, so that what the client sends before it has the
-        // answer (requests sent together) is still this burst.
+        // answer (requests sent together) is still this burst. When a part
+        // of the answer was passed on before, it is the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         while (Readable(client, 0)) {
-          if (!Pass(client, server)) return;
+          if (!request()) return;
         }
         if (!Pass(server, client)) return;
         answered = true;
@@ -105,8 +125,50 @@
   int upstream_, listen_ = -1, port_ = 0;
   std::atomic<int> bursts_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // the last connection taken is over
   std::thread thread_;
 };
+
+// The count itself, with plain sockets in place of the designer and the
+// directory: a request after an answer begins a burst, also while the relay
+// holds a further answer back, and closing the connection begins none.
+TEST(DesignerRound, RelayCountsRequestsAfterAnAnswerButNotTheClose) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  Relay relay(ntohs(a.sin_port));
+  ASSERT_GT(relay.port(), 0);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  a.sin_port = htons(uint16_t(relay.port()));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  auto put = [](int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == ssize_t(text.size());
+  };
+  auto take = [](int fd, const std::string& text) {
+    std::string got(text.size(), '\0');
+    return recv(fd, &got[0], got.size(), MSG_WAITALL) == ssize_t(got.size()) && got == text;
+  };
+  ASSERT_TRUE(put(client, "search") && take(server, "search"));
+  ASSERT_TRUE(put(server, "entry") && take(client, "entry"));
+  ASSERT_TRUE(put(server, "done"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // "done" is held back now
+  ASSERT_TRUE(put(client, "bind") && take(server, "bind"));
+  ASSERT_TRUE(take(client, "done"));
+  ASSERT_TRUE(put(server, "bound") && take(client, "bound"));
+  EXPECT_EQ(relay.bursts(), 2);
+  close(client);
+  EXPECT_TRUE(relay.WaitForEnd());
+  EXPECT_EQ(relay.bursts(), 2) << "the close was counted";
+  close(server);
+  close(listener);
+}
 
 TEST(DesignerRound, LoginLockUnlockLogoutWaitForTheDirectoryAtMostEightTimes) {
   TempRoot root;
@@ -147,9 +209,9 @@
     // floor; the lock: the context's check with the entry, the holder's
     // add, then who holds it with the working version's check; the unlock:
     // the check with the entry, then its modify; the logout's unbind.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (relay.bursts() < 8 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The unbind has no answer, so a ninth burst may still be on its way
+    // when eight are counted; the end of the connection settles it.
+    ASSERT_TRUE(relay.WaitForEnd()) << "the user's connection did not end";
     EXPECT_LE(relay.bursts(), 8);
   }
 }
